Suspending a concurrent queue should hold back the blocks that have not started yet. Today it affects only blocks queued after the suspension. Anything queued earlier is already with the thread pool and still runs, however long it has been waiting there, so code that suspends a queue to quiet it down gets no such effect. A suspended concurrent queue should let running blocks finish and start no queued ones until it is resumed. Held blocks should then start in the order they were queued, ahead of blocks queued while the resume is under way. Global queues should keep ignoring suspension.

The cause is where a pending block lives. In `KyrConcurrentQueue::async` the only look at `suspendCount` happens at the moment of queuing: if the count is above zero the block goes into `held`, otherwise it is moved into the pool with `submit`. From then on the queue has no hold over it. `perform` receives the block from the pool and runs it without reading `suspendCount`, so `suspend` can influence only blocks that arrive later.

A backlog shows the effect. Suppose 100 blocks are queued and 8 of them have started when `dispatch_suspend` is called. Under the present lines all 100 are already pool items, so the other 92 run as threads become free, although the queue is suspended. `held` is empty, and the `dispatch_resume` that follows has nothing to release.

There is a second, smaller weakness in `resume`. It lowers the count and swaps `held` out under the lock, then submits the blocks after the lock is gone. If A, B and C are held and another thread queues D just after the unlock, D sees a count of zero and can reach the pool before A. The class comment promises that blocks start in submission order, and this window breaks that promise.

The smallest repair would be a check in `perform` that puts the block into `held` when the queue is suspended. I reject it because it damages the order: several pool threads could return their blocks in any sequence, and they would land behind blocks queued after the suspension. Sorting them back would need a sequence number on each block, which is more machinery than keeping them in one place from the start.

So the queue keeps its blocks itself, in one deque called `items`, and gives the pool only empty `KyrDispatchWork` tokens. When a pool thread brings a token to `perform`, it takes the front block, or takes nothing if the queue is suspended. The decision is then made at the last moment before a block starts, which is what suspension needs. The pool already passes whatever it was given back to the queue's `perform`, so an empty item needs nothing new there.

The number of tokens has to be right, because a lapsed token leaves its block without one. I keep a count, `tokens`, of those claimed and not yet used up. While the queue is not suspended the count equals `items.size()`: `async` adds one to both, and `takeNext` removes one from both. While it is suspended, `items` can only grow and `tokens` can only fall, so the subtraction `items.size() - tokens` never goes below zero, and a token that finds the queue running always finds a block.

With that, `async` and `resume` can share `claimTokensLocked`. In the example of 100 blocks, 92 blocks and 92 tokens remain when the queue is suspended. As the tokens reach `perform` they lapse, and if all do, the count is 0 and 92 blocks still wait. The last `resume` claims 92 tokens and every block runs. If only some tokens have lapsed, say 2 of 5, and one more block is queued meanwhile, there are 6 blocks and 3 tokens, and `resume` claims the 3 that are missing.

The order in the second example also comes out right. A, B and C stay in `items` while `resume` works, and D is pushed behind them under the same mutex. It no longer matters whose token reaches the pool first, because a token stands for the front block and not for a particular one. A suspension that arrives while `resume` is still submitting also works, since those tokens lapse like any others.

References need care. Each pending block keeps its own, as now, so a suspended queue with blocks in it is not freed. A token needs a separate one, because the thread that brings a lapsed token still touches the queue's mutex while another thread may run the last block. I take the token's reference under the lock, before `submit`. A block that releases its caller's reference to the queue then cannot free the queue between the unlock and the submission.

A `dispatch_sync` caller on a suspended queue now waits on a marker in `held`, and `resume` signals it directly. Leaving markers among the blocks would make a pool thread necessary just to wake a caller that brings its own thread, and the number of blocks would no longer match the number of tokens. I keep the waiters in a small vector instead. `resume` swaps it out under the lock and signals the waiters after submitting the tokens, so such a caller still goes on as soon as the last suspension ends.

The global queues share this class today behind a `global` flag that `async`, `sync`, `suspend` and `resume` each test. They can't be suspended, so a list, a mutex and tokens would only cost them time, and with two ways of submitting the flag would reach `perform` as well. I give them a class of their own, `KyrGlobalQueue`, which sends the real block to the pool, has no lock, and overrides `suspend` and `resume` with empty bodies. `dispatch_get_global_queue` creates that class with the same labels and bands in the same order.

I considered giving the pool fewer tokens than there are blocks, each running a batch. That would lower the traffic, but blocks of a concurrent queue may wait for each other, and a batch would put one of them behind the other on a single thread. One token per block keeps the parallelism of the present code. The cost is one extra lock and one extra reference per block on queues made with `dispatch_queue_create`.

There is one consequence for callers. Code that queues blocks on a concurrent queue in a group, suspends the queue and then waits for the group without a time limit could get through before, because the blocks were already in the pool. Now it waits until somebody resumes the queue. That follows from what suspension means, but any code that suspends a concurrent queue still has to be checked for such a wait.

A test should fill the pool with blocks that wait on a plain condition variable, since a dispatch wait makes the pool start more threads. It then queues further blocks, suspends the queue, opens the gate and checks that none of the further blocks has run until `dispatch_resume`. Other cases to pin down are two suspensions that need two resumes, blocks queued before and during a suspension each running exactly once, a `dispatch_sync` caller that returns only after the resume, and a global queue that still runs its blocks after `dispatch_suspend`. The queue's last user reference should also be dropped while blocks are held, to exercise the counting.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 // Turns the C queue calls into units of work and decides when and on which thread they run. A
 // serial queue has one owner at a time, a pool thread or a sync caller, and ownership is passed on
-// together with one reference. A concurrent queue sends async blocks straight to the pool and
-// holds them back only while suspended. Both mark the running thread with KyrDispatchCurrentQueue,
-// which the specifics, the default label and the serial queue's deadlock check read.
+// together with one reference. A concurrent queue keeps its async blocks too and sends the pool one
+// empty token for each; a token takes the front block when a thread gets to it, or nothing while
+// the queue is suspended. A global queue can't be suspended and sends its blocks straight to the
+// pool. All of them mark the running thread with KyrDispatchCurrentQueue, which the specifics, the
+// default label and the serial queue's deadlock check read.
 const struct dispatch_queue_attr_s kyr_dispatch_queue_attr_concurrent = {
     true, KyrDispatchBand::Default};
 
@@ -215,41 +218,64 @@
   int suspendCount = 0;
 };
 
-/// Runs blocks side by side in the pool, in submission order of their start. Each pending
-/// block holds a reference to the queue. The global queues are concurrent queues that
-/// can't be suspended or freed.
+/// A global queue: runs blocks side by side in the pool, in submission order of their start.
+/// It can't be suspended or freed, so it has no state to guard and counts no references.
+class KyrGlobalQueue final : public dispatch_queue_s {
+ public:
+  KyrGlobalQueue(const char *label, KyrDispatchBand band) : dispatch_queue_s(label, band, true) {}
+
+  // The block itself goes to the pool, which hands it back to perform().
+  void async(KyrDispatchWork &&work) override {
+    KyrDispatchPool::shared().submit(this, std::move(work), band);
+  }
+
+  // Blocks here may overlap, so the caller's thread runs the work at once.
+  void sync(KyrDispatchWork &&work) override { perform(std::move(work)); }
+
+  void perform(KyrDispatchWork &&work) override {
+    KyrDispatchCurrentQueue current(this);
+    work.run();
+  }
+
+  // As in libdispatch, neither has an effect on a global queue.
+  void suspend() override {}
+  void resume() override {}
+};
+
+/// Runs blocks side by side in the pool, in submission order of their start. The blocks wait
+/// in the queue itself, and the pool gets an empty token for each, so that a suspension also
+/// stops the blocks queued before it that haven't started. Each pending block holds a
+/// reference to the queue, and so does each token.
 class KyrConcurrentQueue final : public dispatch_queue_s {
  public:
-  KyrConcurrentQueue(const char *label, KyrDispatchBand band, bool global)
-      : dispatch_queue_s(label, band, global), global(global) {}
+  KyrConcurrentQueue(const char *label, KyrDispatchBand band)
+      : dispatch_queue_s(label, band, false) {}
 
   void async(KyrDispatchWork &&work) override {
-    // Dropped by perform() once the block has run, also for a block held back first. On a global
-    // queue both are no-ops, as it is immortal.
+    size_t missing;
+    // The block's reference, dropped in perform() once it has run; the token's is a separate one,
+    // taken in claimTokensLocked().
     retain();
-    if (!global) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (suspendCount > 0) {
-        held.push_back(std::move(work));
-        return;
-      }
-    }
-    KyrDispatchPool::shared().submit(this, std::move(work), band);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      items.push_back(std::move(work));
+      // One token for this block, or none while suspended; resume() then makes up for it.
+      missing = claimTokensLocked();
+    }
+    submitTokens(missing);
   }
 
   // Runs on the caller's thread without queuing, since blocks here may overlap; only a suspended
-  // queue makes the caller wait, on a marker that resume() signals.
+  // queue makes the caller wait. Waiters are kept apart from the blocks and get no token: resume()
+  // signals them itself, so no pool thread is needed to let a caller go on.
   void sync(KyrDispatchWork &&work) override {
     KyrDispatchWaiter turn;
-    bool wait = false;
-    if (!global) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (suspendCount > 0) {
-        KyrDispatchWork marker;
-        marker.handOff = &turn;
-        held.push_back(std::move(marker));
-        wait = true;
-      }
+    bool wait;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wait = suspendCount > 0;
+      if (wait)
+        waiters.push_back(&turn);
     }
     if (wait)
       turn.wait();
@@ -257,27 +283,32 @@
     work.run();
   }
 
-  void perform(KyrDispatchWork &&work) override {
-    {
-      KyrDispatchCurrentQueue current(this);
-      work.run();
+  // The submitted item is an empty token. It stands for whichever block is at the front by now, not
+  // for the one it was submitted with, so blocks start in order whatever order tokens arrive in.
+  void perform(KyrDispatchWork &&) override {
+    KyrDispatchWork work;
+    if (takeNext(work)) {
+      {
+        KyrDispatchCurrentQueue current(this);
+        work.run();
+      }
+      release();  // the block's reference; the token's keeps the queue
     }
     release();
   }
 
+  // Blocks already running finish. The others stay in items, as the tokens that reach perform()
+  // from now on lapse.
   void suspend() override {
-    if (global)
-      return;  // as in libdispatch, no effect on a global queue
     std::lock_guard<std::mutex> lock(mutex);
     ++suspendCount;
   }
 
   void resume() override {
-    if (global)
-      return;
-    // Held work is swapped out and submitted after the lock is let go, so the pool's lock isn't
-    // taken inside the queue's.
-    std::deque<KyrDispatchWork> released;
+    // Tokens are submitted and waiters signalled after the lock is let go, so the pool's lock isn't
+    // taken inside the queue's. The blocks stay in items meanwhile, ahead of any queued now.
+    size_t missing;
+    std::vector<KyrDispatchWaiter *> woken;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (suspendCount == 0) {
@@ -285,21 +316,58 @@
                                  label.c_str());
         return;
       }
-      if (--suspendCount == 0)
-        released.swap(held);
-    }
-    for (KyrDispatchWork &work : released) {
-      if (work.handOff)
-        work.handOff->signal();
-      else
-        KyrDispatchPool::shared().submit(this, std::move(work), band);
-    }
+      if (--suspendCount > 0)
+        return;
+      // Only blocks whose token lapsed, or that never had one, need a new token.
+      missing = claimTokensLocked();
+      woken.swap(waiters);
+    }
+    submitTokens(missing);
+    for (KyrDispatchWaiter *waiter : woken)
+      waiter->signal();
   }
 
  private:
-  const bool global;
+  // Counts a token for each block that has none and gives their number, which the caller passes to
+  // submitTokens() once the lock is let go; needs the mutex held. Gives 0 while suspended. The
+  // tokens' references are taken here, so that the queue outlasts the gap before the submission
+  // even if a block releases the caller's reference in it.
+  size_t claimTokensLocked() {
+    if (suspendCount > 0)
+      return 0;
+    const size_t missing = items.size() - tokens;
+    for (size_t i = 0; i < missing; ++i)
+      retain();
+    tokens += missing;
+    return missing;
+  }
+
+  // Once the last token is submitted the queue may be gone, so nothing here or in the callers
+  // touches it afterwards.
+  void submitTokens(size_t count) {
+    for (; count > 0; --count)
+      KyrDispatchPool::shared().submit(this, KyrDispatchWork(), band);
+  }
+
+  // Uses up one token. False when the queue is suspended: the token lapses and its block waits for
+  // the one that resume() claims. Otherwise there is a block to take, as tokens and blocks are
+  // equal in number then.
+  bool takeNext(KyrDispatchWork &work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --tokens;
+    if (suspendCount > 0)
+      return false;
+    work = std::move(items.front());
+    items.pop_front();
+    return true;
+  }
+
   std::mutex mutex;
-  std::deque<KyrDispatchWork> held;  // queued while suspended
+  std::deque<KyrDispatchWork> items;  // not started yet
+  // Tokens claimed and not used up. As many as items while the queue isn't suspended; during a
+  // suspension items only grows and tokens only falls, so there are never more tokens than items.
+  size_t tokens = 0;
+  std::vector<KyrDispatchWaiter *> waiters;  // sync callers held back by a suspension
   int suspendCount = 0;
 };
 
@@ -357,19 +425,18 @@
 dispatch_queue_t dispatch_queue_create(const char *label, dispatch_queue_attr_t attr) {
   KyrDispatchBand band = attr ? attr->band : KyrDispatchBand::Default;
   if (attr && attr->concurrent)
-    return new KyrConcurrentQueue(label, band, false);
+    return new KyrConcurrentQueue(label, band);
   return new KyrSerialQueue(label, band);
 }
 
 dispatch_queue_t dispatch_get_global_queue(long identifier, unsigned long) {
   // Created once, on first use, and not freed. The array order must match KyrDispatchBand, whose
   // value is the index.
-  static KyrConcurrentQueue *const queues[KyrDispatchBandCount] = {
-      new KyrConcurrentQueue("kyr.dispatch.global.high", KyrDispatchBand::High, true),
-      new KyrConcurrentQueue("kyr.dispatch.global.default", KyrDispatchBand::Default, true),
-      new KyrConcurrentQueue("kyr.dispatch.global.low", KyrDispatchBand::Low, true),
-      new KyrConcurrentQueue("kyr.dispatch.global.background", KyrDispatchBand::Background,
-                             true)};
+  static KyrGlobalQueue *const queues[KyrDispatchBandCount] = {
+      new KyrGlobalQueue("kyr.dispatch.global.high", KyrDispatchBand::High),
+      new KyrGlobalQueue("kyr.dispatch.global.default", KyrDispatchBand::Default),
+      new KyrGlobalQueue("kyr.dispatch.global.low", KyrDispatchBand::Low),
+      new KyrGlobalQueue("kyr.dispatch.global.background", KyrDispatchBand::Background)};
   bool known;
   KyrDispatchBand band = bandOfPriority(identifier, &known);
   if (!known)
